Some of the SaveTafel tests can pass when saving is broken. The round-trip test compares the file with bytes it already held before the save, so a save that writes nothing, or writes to a second file, goes unnoticed. The saved-loaded-saved test repeats the steps of a save by hand and never runs one. The failed-save test accepts a permission error without showing that the read-only file caused it. These tests should fail when the real save misbehaves, and should also notice stray files left in the folder. The program itself stays as it is.

I start with the round-trip test, because its weakness is the clearest. It writes `tafel` to SMITH.TT, imports the file, saves the document, and then expects SMITH.TT to hold `tafel`. That expectation is already true before `SaveTafel` is called. All the test really learns about the save is that `ok()` returns true and that SMITH.TT is not left with other bytes.

Two broken saves show the effect. If `SaveTafel` returned success without touching the disk, SMITH.TT would still hold the bytes written at the start, and the comparison would pass. If it created a new file called smith.tt, after the name given to `Open`, SMITH.TT would again be untouched, and the comparison would pass again. The second case is the very one that the comment in the test claims to cover.

The cure is to make the file wrong between the import and the save. Once the import is done I close the reader and write "not the tafel" and a line end, followed by the whole tafel, into SMITH.TT. A save that does nothing now leaves that extra first line in place, and the comparison with `tafel` fails. The replacement text is deliberately longer than the tafel, so a save that wrote over the start of the old file and left its tail behind would be caught as well.

I considered importing a tafel that the save has to alter, for example one with an old date. That would also prove that something was written, but it would give up the point of the test, which is that a tafel in saved form comes back byte for byte. Changing the file after the import keeps that claim intact and only removes the accidental success.

For the second broken save I also need to look at the folder. The save has to end in SMITH.TT, and no smith.tt may appear beside it. A check that smith.tt does not exist would give the wrong answer on a file system that ignores letter case, so I compare the list of names actually found in the folder with the single name SMITH.TT.

The listing uses `std::filesystem::directory_iterator` and not the program's own `ListDirectory`. The program's directory search passes over the temporary files of saves on purpose, and those are exactly the leftovers I want to see. The standard iterator leaves out only the dot and dot-dot entries, so a forgotten temporary file shows up in the comparison.

I run the round trip twice, once opened as SMITH.TT and once as smith.tt, each time in a fresh folder. If only the second run fails, the fault lies in the handling of letter case, and a trace with the typed name says which run it was. The present comment also says that the document has to take its name from the file on disk. That is more than the test can know: `FileName()` is documented as the name given to `Open`, and `SaveFileSafely` finds an existing file without regard to case. The new comment therefore states only the outcome.

The next weak point is `SavedBytes`. It calls `UpdateDateLine`, `UpdateCounterLine` and `SortSurnameLines` and then returns `TafelFileBytes`. This is a second copy of what a save does. If `SaveTafel` stopped sorting, or no longer renewed the counter, every case that goes through this helper would still pass, because the helper does the work itself.

`RenewedFileBytes` would be a shorter replacement, since it is documented as giving the bytes a save writes. It still stops before the disk, though, and these tests are about what a save leaves for the next load. I prefer to have the helper call `SaveTafel` in its own temporary folder and read the file back. Each case then costs two small real saves, which seems acceptable for a handful of short tafels.

The helper's caller relies on a side effect: after the call it reads the surname slots of the same document in sorted order. `SaveTafel` takes the document by reference, and its contract is to renew the W and Z lines and to sort, so that use still works. I also compare the file with `TafelFileBytes(document)` after the save. This keeps the formatting function under test and shows that memory and disk agree. As the helper now has expectations of its own, the loop sets a trace with `c.what`, so that a failure inside the helper names its case.

The failed-save test has a different problem. It expects EACCES from a save over a file with mode 0444, but nothing shows that the mode is the reason. When the tests run as root, the save runs as the user nobody, and the folder comes from a plain `TempDir`, which may lie below a folder that nobody cannot enter. If the save looks at any path from the root down, such a closed folder could probably produce EACCES as well, and the test would pass for the wrong reason. `GiveToUnprivileged` itself asks for a folder made under `FolderNobodyCanReach`, so I use that.

I also add the counterpart to the failure. After the read-only attempt, the file gets mode 0644, and the same save runs again as the same user in the same folder. This time the error code must be 0. With the name line set to "N Jane Smith", the file must change from "old" to three lines: that name line, "Z 0 Quillet v2.00" and "W 05 Jan 1994". Since only the file's mode differs between the two attempts, the EACCES of the first one is tied to the mode. The result of `chmod` is now checked too, because a mode that was never set would make either half meaningless.

Both halves run in forked children, so the parent's document does not change between them, and the second save starts from the same state as the first. The folder listing belongs here as well: `SaveFileSafely` promises to remove its temporary file on any failure, and comparing only SMITH.TT with "old" says nothing about that. The parent can list the folder in either situation, as its owner or as root.

The first save test needs only the folder check after its existing expectations, since it starts without a file and therefore already proves that one was written. The expectations already in these tests stay, and the new ones follow from the documented behaviour of `SaveTafel` and `SaveFileSafely`, so they should hold with the program as it stands. The new helper names `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "support/temp_dir.h"
@@ -59,6 +62,16 @@
   imported.result = ImportTafel(imported.document, file, options, names::NameCoding{}, Today(), progress);
   imported.progress = progress.log;
   return imported;
+}
+
+// The names of everything in the folder, to check that a save leaves nothing beside its file. The
+// program's own directory search would not do, because it passes over the temporary files of saves.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.push_back(entry.path().filename().string());
+  }
+  return found;
 }
 
 // Both ends are included; to leave out the date line, pass lineCount - 1.
@@ -220,6 +233,7 @@
             "S530 1850 1900 SMITH\\" + std::string(59, 'p') + "\r\n"
             "W 15 Nov 2001\r\n");
   EXPECT_EQ(document.lines[23].size(), 100u);  // memory keeps the whole line
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"SMITH.TT"});
 }
 
 TEST(SaveTafel, ImportOfASavedTafelGivesTheSameBytes) {
@@ -230,18 +244,26 @@
       "N Jane Smith\r\nA 1 High Street\r\nZ 3 Quillet v2.00\r\n"
       "A352 1850 1900 ADAMS\\X/Y\r\nJ520 1700.1800:JONES\\Cardiff/UNKNOWN\r\nS530 1850 1900 SMITH,SMYTHE\\Boston/Salem\r\n"
       "W 05 Jan 1994\r\n";
-  TempDir dir;
-  ScopedChdir here(dir.Path());
-  dir.Write("SMITH.TT", tafel);
-  platform::TextFileReader file;
-  // The file is found although the case differs, and the save must go back to SMITH.TT, so the
-  // document has to take its name from the file on disk.
-  ASSERT_EQ(file.Open("smith.tt"), 0);
-  TafelDocument document;
-  TafelProgress quiet;
-  ImportTafel(document, file, DefaultSetupOptions(), names::NameCoding{}, Today(), quiet);
-  ASSERT_TRUE(SaveTafel(document, Today(), quiet).ok());
-  EXPECT_EQ(dir.Read("SMITH.TT"), tafel);
+  // The file is found although the case differs, and either way the save must go back to SMITH.TT
+  // and make no second file under the name typed.
+  for (const char* typedName : {"SMITH.TT", "smith.tt"}) {
+    SCOPED_TRACE(typedName);
+    TempDir dir;
+    ScopedChdir here(dir.Path());
+    dir.Write("SMITH.TT", tafel);
+    platform::TextFileReader file;
+    ASSERT_EQ(file.Open(typedName), 0);
+    TafelDocument document;
+    TafelProgress quiet;
+    ImportTafel(document, file, DefaultSetupOptions(), names::NameCoding{}, Today(), quiet);
+    file.Close();
+    // Without this the file would hold the expected bytes before the save, and a save that wrote
+    // nothing would pass. The text is longer than the tafel, so that a tail left over shows too.
+    dir.Write("SMITH.TT", "not the tafel\r\n" + tafel);
+    ASSERT_TRUE(SaveTafel(document, Today(), quiet).ok());
+    EXPECT_EQ(dir.Read("SMITH.TT"), tafel);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"SMITH.TT"});
+  }
 }
 
 // A line that holds a CR, a LF or a Ctrl-Z is never written into a tafel (the next import would
@@ -267,14 +289,21 @@
 #endif
 }
 
-// What a save writes, without the trip to the disk.
+// What a save writes, read back from the disk. The save itself does the stamping and sorting, so
+// that a step it leaves out is noticed.
 std::string SavedBytes(TafelDocument& document) {
+  TempDir dir;
+  ScopedChdir here(dir.Path());
+  document.fileName = "SMITH.TT";
+  TafelProgress quiet;
   // Works on the caller's document, which is stamped and sorted afterwards; the next test reads
   // its slots in that state.
-  UpdateDateLine(document, Today());
-  UpdateCounterLine(document);
-  SortSurnameLines(document);
-  return TafelFileBytes(document);
+  EXPECT_EQ(SaveTafel(document, Today(), quiet).errorCode, 0);
+  const std::string saved = dir.Read("SMITH.TT");
+  // The document in memory and the file must agree after the save.
+  EXPECT_EQ(saved, TafelFileBytes(document));
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"SMITH.TT"});
+  return saved;
 }
 
 // Tafels the program saved, loaded and saved again, come out as they were saved: no field
@@ -320,6 +349,7 @@
        {"S530 1850 1900 SMITH"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // for the checks inside SavedBytes
     Imported first = Import(c.tafel, c.options);
     const std::string saved = SavedBytes(first.document);
     // Slot 21 up to the one before the date line, read after SavedBytes because that call has
@@ -344,22 +374,35 @@
 }
 
 TEST(SaveTafel, AFailedSaveKeepsTheOldFile) {
-  TempDir dir;
+  // Made where the user nobody can enter: a closed folder further up could give EACCES as well,
+  // and the test would pass without the read-only file having any part in it.
+  TempDir dir(quillet::testing::FolderNobodyCanReach());
   ScopedChdir here(dir.Path());
   dir.Write("SMITH.TT", "old");
-  chmod((dir.Path() / "SMITH.TT").c_str(), 0444);
+  const std::filesystem::path path = dir.Path() / "SMITH.TT";
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   TafelDocument document;
   NewTafel(document, Today());
   document.fileName = "SMITH.TT";
+  document.lines[1] = "N Jane Smith";
   TafelProgress quiet;
   // This comes after the file has been written and made read-only, because only what is in the
   // folder by now is handed over.
   quillet::testing::GiveToUnprivileged(dir.Path());
+  const auto save = [&] { return SaveTafel(document, Today(), quiet).errorCode; };
   // Saved as the file's user: root could write the read-only file.
-  EXPECT_EQ(quillet::testing::RunUnprivileged([&] { return SaveTafel(document, Today(), quiet).errorCode; }), EACCES);
-  // The save ran in a forked child with its own copy of the document, so the file on disk is the
+  EXPECT_EQ(quillet::testing::RunUnprivileged(save), EACCES);
+  // The save ran in a forked child with its own copy of the document, so the folder on disk is the
   // only thing here that it could have changed.
   EXPECT_EQ(dir.Read("SMITH.TT"), "old");
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"SMITH.TT"});
+
+  // The same save by the same user succeeds once the file may be written, so it was the file's
+  // mode that stopped the first one.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(quillet::testing::RunUnprivileged(save), 0);
+  EXPECT_EQ(dir.Read("SMITH.TT"), "N Jane Smith\r\nZ 0 Quillet v2.00\r\nW 05 Jan 1994\r\n");
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"SMITH.TT"});
 }
 
 }  // namespace
